The tests for today's archive kinds repeat themselves. The call that puts TOOLS.7Z on the disk is written out three times, and so are the steps that label the disk TODAY, type the keys and run the program. The check on the merge's lines tracks its result in a flag that each matching row can overwrite, so it takes careful reading to see what passes. Please have each of these stated once and make the merge check plain to read. Every existing check, expected text, skip message and extraction case must stay as it is.

The archive TOOLS.7Z is the common material of these tests. The same DiskArchive call, with the tool 7z, the command 7z a -bd and the single member bin/run.sh, stands in MakeArchives, at the head of ExtractionSettingsApply and again inside that test's loop over cases. If the member or the command ever changes in one of them, the tests quietly stop talking about the same archive. Nothing in the code says that the three calls are meant to agree.

The run has the same problem. Three places set the label TODAY, feed keys that begin with 4, and assert that Run() returned no exit code, meaning the program was still waiting for a key. Only the keys differ: a plain 4 in the two test bodies, and c.keys in the loop. These steps are preparation, yet they take as much room as the checks that matter.

The third awkward spot is the search for a member's line after the merge. It sets shown to false, walks rows 8 to 22, assigns shown from a comparison on every row whose name is at offset 1, and breaks only when shown is true. A reader has to work out that a later row can turn a false into a true but never the reverse. The real condition is simple: some row has the name at offset 1 and the text at offset 58.

I want one function for each of these three things. The main question is where they live. The obvious home is the TodaysArchivesOnADisk fixture, next to MakeArchives, but the loop works on a FreshDisk named run. I know that FreshDisk derives from CatalogTest and not from this fixture, so methods here would not reach it. Free functions that take a CatalogTest& serve both, because the fixture also derives from CatalogTest and the members they need are public there. Moving them into the shared base would be wider than needed, since the archive and the label belong to these tests.

MakeTools returns the bool from DiskArchive unchanged, so each caller keeps its own reaction to a missing tool. MakeArchives still returns false, the extraction test still skips with "no 7z", and the loop still uses ASSERT_TRUE. Putting the skip inside the function would not work, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on.

The same reasoning decides the shape of CatalogueDisk. If it held ASSERT_FALSE itself, a failure would leave only the helper and the test would go on to read a screen that means nothing. It therefore returns the std::optional<int> from Run(), and the assertion stays in the test body, where it stops the test and reports the caller's line. Its keys parameter is a std::string_view, which accepts both the literal "4" and the const char* in the case table and matches the text overload of Keys.

One order does change. In the loop the label is currently set before the archive is made, and afterwards it is set once the archive exists. The first test and the opening of the extraction test already work in that order. The label is an extended attribute on the disk's root directory, so it does not touch the archive. Both steps still come before Run(). The extraction setting is also still assigned before the run, which matters because the program takes its configuration when it is first built.

MergeShows walks the same rows and returns true at the first one that meets both conditions, and false after row 22. Take MAIN.C: a row with "MAIN    .C    PROJEC~1 " at offset 1 and "*GZ   Cataloged" at offset 58 sets shown and breaks today, and returns true afterwards. If that text sat at offset 60 instead, shown would stay false and the search would go on; the new condition also fails there and moves to the next row. If one row had the name with the wrong text and a later row had both right, both forms accept the later row.

I also give the offsets 1 and 58 names, since bare numbers in a screen comparison say little. They count from the start of the text that At(2, row, 78) returns, not from the screen's edge, so a short comment has to say so. The EXPECT_TRUE stays in the loop over the four pairs and still streams the name, so a failure says which member was missing.

No new test case is called for, because the behaviour under test is the same and the existing checks pin it down. What has to survive is the set of expectations: the four merge pairs, the question "Expand 7Z File TOOLS ? <Y/N>", and the four extraction cases with their record counts. I leave the code that builds the list of members alone, since it is used once and already reads straight through.

@@ -15,6 +15,30 @@
 using testing::Rar4;
 using testing::Rar5;
 
+// Puts TOOLS.7Z with its one member on the disk; false when 7z is missing.
+bool MakeTools(CatalogTest& test) {
+    return test.DiskArchive("TOOLS.7Z", "7z", "7z a -bd", {"bin/run.sh"});
+}
+
+// Labels the disk and runs the program with `keys`, the first of which catalogues it: the
+// exit code, or nothing when the keys ran out first.
+std::optional<int> CatalogueDisk(CatalogTest& test, std::string_view keys) {
+    test.SetLabel("TODAY");
+    test.Keys(keys);
+    return test.Run();
+}
+
+// True when one of the merge's lines shows `name` with `text` from the Attr column on.
+bool MergeShows(const CatalogTest& test, const std::string& name, const std::string& text) {
+    // Offsets in the line as read below, from screen column 2 on.
+    constexpr std::size_t kNameOffset = 1, kAttrOffset = 58;
+    for (int row = 8; row <= 22; ++row) {
+        const std::string line = test.At(2, row, 78);
+        if (line.find(name) == kNameOffset && line.find(text) == kAttrOffset) return true;
+    }
+    return false;
+}
+
 class TodaysArchivesOnADisk : public CatalogTest {
   protected:
     TodaysArchivesOnADisk() { clock.Set(dos::DateTime{2026, 3, 15, 0, 10, 30, 45, 0}); }
@@ -22,7 +46,7 @@
     // The archives of the disk; false when a tool is missing.
     bool MakeArchives() {
         if (!DiskArchive("project.tar.gz", "tar", "tar czf", {"src/main.c", "README.md"}) ||
-            !DiskArchive("TOOLS.7Z", "7z", "7z a -bd", {"bin/run.sh"}))
+            !MakeTools(*this))
             return false;
         DiskFile("SETUP.CAB",
                  Cabinet({{"SETUP.INF", "[setup]\r\n", DosStamp(1999, 12, 31, 23, 59, 58)}}));
@@ -42,9 +66,7 @@
 
 TEST_F(TodaysArchivesOnADisk, MembersCataloguedWithTheirCodesAndADamagedArchiveSaidSo) {
     if (!MakeArchives()) GTEST_SKIP() << "tar or 7z is not installed";
-    SetLabel("TODAY");
-    Keys("4");
-    ASSERT_FALSE(Run().has_value());  // at the pause after the merge
+    ASSERT_FALSE(CatalogueDisk(*this, "4").has_value());  // at the pause after the merge
 
     EXPECT_TRUE(ShownDuringWait(18, 10, "Problem Reading RAR File DAMAGED... Skipped"));
     EXPECT_TRUE(Beeped(1000, 250));
@@ -75,24 +97,16 @@
                                      std::pair{"RUN     .SH   TOOLS    ", "*7Z   Cataloged"},
                                      std::pair{"SETUP   .INF  SETUP    ", "*CAB  Cataloged"},
                                      std::pair{"TODO    .MD   NEW      ", "*RAR  Cataloged"}}) {
-        bool shown = false;
-        for (int row = 8; row <= 22; ++row) {
-            const std::string line = At(2, row, 78);
-            if (line.find(name) == 1) shown = line.find(text) == 58;
-            if (shown) break;
-        }
-        EXPECT_TRUE(shown) << name;
+        EXPECT_TRUE(MergeShows(*this, name, text)) << name;
     }
 }
 
 // The extraction setting holds for the new kinds: QUERY asks with the kind's name, OFF
 // looks into none.
 TEST_F(TodaysArchivesOnADisk, ExtractionSettingsApply) {
-    if (!DiskArchive("TOOLS.7Z", "7z", "7z a -bd", {"bin/run.sh"})) GTEST_SKIP() << "no 7z";
+    if (!MakeTools(*this)) GTEST_SKIP() << "no 7z";
     config.defaultExtraction = 2;
-    SetLabel("TODAY");
-    Keys("4");
-    ASSERT_FALSE(Run().has_value());
+    ASSERT_FALSE(CatalogueDisk(*this, "4").has_value());
     EXPECT_EQ(InWindow(26, 10, 28), "Expand 7Z File TOOLS ? <Y/N>");
 
     const struct {
@@ -104,10 +118,8 @@
         SCOPED_TRACE(std::to_string(c.extraction) + " " + c.keys);
         FreshDisk run;
         run.config.defaultExtraction = c.extraction;
-        run.SetLabel("TODAY");
-        ASSERT_TRUE(run.DiskArchive("TOOLS.7Z", "7z", "7z a -bd", {"bin/run.sh"}));
-        run.Keys(c.keys);
-        ASSERT_FALSE(run.Run().has_value());
+        ASSERT_TRUE(MakeTools(run));
+        ASSERT_FALSE(CatalogueDisk(run, c.keys).has_value());
         const std::vector<CatalogRecord> records = run.Catalog();
         ASSERT_EQ(records.size(), c.records);
         if (c.records == 2) {
